The table of PDF library errors depends on rules that only its comments state. A number wider than 16 bits, a number entered twice, a row without a name or a row whose level has no name all compile today, and the mistake shows only as a wrong or useless message when that error occurs. Such a row should stop the build, as should one that is out of numeric order, takes the number of one of our own file codes, or disagrees with PDF_ERR_IMAGE_KIND. Error codes and message texts must stay as they are.

The table LIBRARY_ERRORS is read in two directions. PdfLibraryErrorCode takes the level from a row when an error is raised, and PdfErrorText takes the name from a row when the error is displayed. Both directions work only if the rows keep certain rules, and at present those rules exist only as comments. The compiler accepts a row that breaks any of them.

The first rule concerns width. The field number is an unsigned long, but PdfErrorCode keeps only 16 bits of it. Suppose that someone enters a row with the number 0x11086. The search in PdfLibraryErrorCode finds that row, but the packed code carries only 0x1086. PdfErrorText then searches for 0x1086, which has no row, and prints "error 0x1086" instead of the name that was entered. Nothing warns the person who wrote the row.

The second rule concerns duplicates. std::find_if returns the first match, so a second row with the same number is dead. If its level or name differs from the first row, the author believes in a text that can never appear. The third rule concerns levels. The field level is a plain long, and LEVEL_NAMES is indexed by position, so it has to follow the order of the enum. A level that is missing from the array is printed as a number, and a level name inserted at the wrong position would label errors with the wrong level.

These mistakes are hard to notice because they sit on error paths. A bad row does no harm until the library reports exactly that number, and then the user gets a misleading message in a warning box. Everything needed to detect the mistake is constant, so the compiler can do it, and that is where I want the checks to be.

A unit test that walks the table would be the obvious alternative. However, the table lives in an unnamed namespace, so a test could reach it only through the public functions. It would have to probe number by number, and it still could not see a dead duplicate row. Making the table public only for a test would be worse. A static_assert beside the table sees every row and needs no new interface.

Some rules can go into the types. With std::uint16_t for number, a constant such as 0x11086 in a braced row is a narrowing conversion, which is ill-formed, so no separate check is needed. With EPdfErrorLevel for level, a bare integer no longer converts implicitly, and each row has to use an enumerator. The existing rows already have this form, so they need no change for either type.

For duplicates I require the numbers to be strictly ascending. Comparing each row with its predecessor then excludes repeats in a single pass, and a new row has one obvious position. The rows are already in that order. I keep the search linear, because it runs only when an error is raised or displayed, and a binary search would gain nothing that a user could notice. It does become a plain loop in a constexpr function, since std::find_if is not usable in constant expressions before C++20 and the checks need to call the search.

LEVEL_NAMES becomes a switch in LevelName, which returns null for a number that is no level. The position of a name then no longer matters. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators points at this function when the enum grows. That is only a warning, so EveryRowHasNames also fails the build as soon as a row uses a level without a name. The same function rejects a row whose own name is missing or empty, which would otherwise print as empty brackets.

Two kinds of codes from the header also depend on the table. PDF_ERR_OPEN_READ and PDF_ERR_CREATE are compared ahead of the search, and the comment there says that numbers 3 and 4 have no row. I turn that sentence into two assertions. They are slightly stricter than necessary, because a row with number 3 under another level would not collide with the whole code, but one meaning per number is easier to reason about.

PDF_ERR_IMAGE_KIND is different, because it repeats a library row by hand: level general and number 0x1030. PdfImage.cpp throws it directly, so it never passes through PdfLibraryErrorCode. If the level of that row were changed, the same error would carry two different levels depending on how it was raised. IsListed looks up the number and compares the whole packed code, so the two definitions cannot drift apart.

For that comparison to mean anything, the checks and the running code should pack and unpack in the same way. I therefore introduce RowCode, which PdfLibraryErrorCode also uses for a listed number. CodeLevel and CodeNumber take over the shift and the masks from PdfErrorText. An unlisted number still goes through PdfErrorCode with PDF_LEVEL_GENERAL, as it does now.

The results must not move. Take the code 0x1030: the present lines give level 0 and number 0x1030, so the text is "general (invalid image)", and the new lines compute the same two halves and find the same row. A code of -1 gives level 65535 through the mask under both versions. LevelName returns null for it, where the present code fails the size comparison, so the text starts with "65535" either way. Level 7 likewise still prints as "7".

Callers see no difference. PdfCanvas.cpp and PdfDocument.cpp hand library numbers to PdfLibraryErrorCode, and the report and export code prints the result of PdfErrorText. No signature or text changes for either group. A number wider than 16 bits that arrives at run time is also treated as before: it matches no row, is filed under the general level and loses its upper bits. The new rules concern only the rows that we write ourselves.

The existing expectations in PdfTest.cpp for "file (cannot create the file)" and "general (invalid image)" remain the right guard for the texts. A further test could pin a level without a name, for example that a code built from level 7 starts with "7". The table rules need no run-time test, since a violation does not compile. What the checks cannot prove is that a number or name agrees with the library's own header, so that still has to be checked by eye when a row is added.

@@ -3,26 +3,26 @@
  * library number is looked up in a table for its level, and both are packed into one code that the
  * handlers throw. PdfErrorText takes the code apart again and uses the same table for the name.
  * The program's own two file codes bypass the table and bring a path and a reason with them.
+ * The rules that the table has to keep are checked while this file is compiled; a row that breaks
+ * one of them stops the build.
  */
 #include "core/pdf/PdfError.h"
 
 #include <QString>
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstdint>
 
 namespace {
 
 // One row of the table, used in both directions: PdfLibraryErrorCode reads the level when an error
-// is raised, PdfErrorText reads the name when it is shown. Rows are searched by number, so their
-// order has no effect, but a number entered twice would only ever yield its first row.
+// is raised, PdfErrorText reads the name when it is shown. Rows stand in ascending order of their
+// numbers, so a new row has one right place and a number entered twice is noticed by the checks.
 struct sLibraryError
 {
-    // The number as the library reports it. It has to fit in 16 bits, because PdfErrorCode masks
-    // off the rest and the later search by the masked number would then miss the row.
-    unsigned long number;
-    // An EPdfErrorLevel value; it ends up in the high 16 bits of the code.
-    long level;
+    // The number as the library reports it. PdfErrorCode keeps only 16 bits, so the field has no
+    // more either: a larger number in a row is a narrowing conversion and does not compile.
+    std::uint16_t number;
+    // It ends up in the high 16 bits of the code. The enum type keeps bare integers out of the rows.
+    EPdfErrorLevel level;
     const char* name;
 };
 
@@ -66,6 +66,7 @@
     {0x102D, PDF_LEVEL_GENERAL, "invalid fontdef data"},
     {0x102E, PDF_LEVEL_GENERAL, "invalid fontdef type"},
     {0x102F, PDF_LEVEL_GENERAL, "invalid font name"},
+    // PDF_ERR_IMAGE_KIND repeats the level and number of this row; a check below compares the two.
     {0x1030, PDF_LEVEL_GENERAL, "invalid image"},
     {0x1031, PDF_LEVEL_GENERAL, "invalid jpeg data"},
     {0x1032, PDF_LEVEL_GENERAL, "invalid n data"},
@@ -136,20 +137,103 @@
     {0x1084, PDF_LEVEL_DOCUMENT, "name cannot get names"},
     {0x1085, PDF_LEVEL_GENERAL, "invalid icc component num"},};
 
-// Indexed by the EPdfErrorLevel value, so the order has to follow that enum: 3 is PDF_LEVEL_PAGE
-// and gives "page". A level added to the enum needs its name at the same position here, or its
-// number is printed instead.
-constexpr std::array<const char*, 6> LEVEL_NAMES = {"general", "object", "file", "page", "document", "signature"};
-
-// Gives null for a number that is not listed, and both callers have a fallback for that. The
-// result points into the constant table, so it stays valid for the whole run and nobody frees it.
-const sLibraryError* FindLibraryError(unsigned long number)
-{
-    const auto it = std::find_if(std::begin(LIBRARY_ERRORS), std::end(LIBRARY_ERRORS),
-                                 [number](const sLibraryError& e) { return e.number == number; });
-    // The end position must not be dereferenced, so it is turned into null first.
-    return it == std::end(LIBRARY_ERRORS) ? nullptr : &*it;
-}
+// The name of a level as PdfErrorText prints it, or null for a number that is no level. The switch
+// has no default label on purpose: a compiler that warns about unhandled enumerators then points
+// here when a level is added to the enum without a name.
+constexpr const char* LevelName(long level)
+{
+    switch (static_cast<EPdfErrorLevel>(level))
+    {
+    case PDF_LEVEL_GENERAL:
+        return "general";
+    case PDF_LEVEL_OBJECT:
+        return "object";
+    case PDF_LEVEL_FILE:
+        return "file";
+    case PDF_LEVEL_PAGE:
+        return "page";
+    case PDF_LEVEL_DOCUMENT:
+        return "document";
+    case PDF_LEVEL_SIGNATURE:
+        return "signature";
+    }
+    return nullptr;
+}
+
+// CodeLevel and CodeNumber take apart what PdfErrorCode has packed. The mask keeps the level
+// between 0 and 65535 even when the code is negative, where the shift alone would give a negative
+// level.
+constexpr long CodeLevel(long code)
+{
+    return (code >> 16) & 0xFFFF;
+}
+
+constexpr unsigned long CodeNumber(long code)
+{
+    return static_cast<unsigned long>(code & 0xFFFF);
+}
+
+// The code that is thrown for a listed error.
+constexpr long RowCode(const sLibraryError& row)
+{
+    return PdfErrorCode(row.level, row.number);
+}
+
+// Gives null for a number that is not listed; PdfLibraryErrorCode and PdfErrorText each have a
+// fallback for that. The result points into the constant table, so it stays valid for the whole
+// run and nobody frees it. It is a plain loop so that the checks below can call it, too.
+constexpr const sLibraryError* FindLibraryError(unsigned long number)
+{
+    for (const sLibraryError& row : LIBRARY_ERRORS)
+    {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here on serve only the checks at the end of the namespace.
+
+// Strictly ascending numbers cannot repeat, so comparing neighbours is enough to find duplicates.
+constexpr bool NumbersAscend()
+{
+    const sLibraryError* previous = nullptr;
+    for (const sLibraryError& row : LIBRARY_ERRORS)
+    {
+        if (previous && previous->number >= row.number)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Both parts of the text have to exist: the name of the level and the name in the brackets.
+constexpr bool EveryRowHasNames()
+{
+    for (const sLibraryError& row : LIBRARY_ERRORS)
+    {
+        if (!LevelName(row.level) || !row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+// True if the table has a row with the number of this code and lists it under the same level.
+constexpr bool IsListed(long code)
+{
+    const sLibraryError* row = FindLibraryError(CodeNumber(code));
+    return row && RowCode(*row) == code;
+}
+
+static_assert(NumbersAscend(), "LIBRARY_ERRORS: a number is entered twice or out of order");
+static_assert(EveryRowHasNames(), "LIBRARY_ERRORS: a row has no name, or its level has none in LevelName");
+// PdfErrorText compares the program's file codes before it searches the table.
+static_assert(FindLibraryError(CodeNumber(PDF_ERR_OPEN_READ)) == nullptr,
+              "LIBRARY_ERRORS: a row uses the number of PDF_ERR_OPEN_READ");
+static_assert(FindLibraryError(CodeNumber(PDF_ERR_CREATE)) == nullptr,
+              "LIBRARY_ERRORS: a row uses the number of PDF_ERR_CREATE");
+// This code is thrown without a look at the table, so its level could differ from the row's.
+static_assert(IsListed(PDF_ERR_IMAGE_KIND), "PDF_ERR_IMAGE_KIND does not match its row in LIBRARY_ERRORS");
 
 } // namespace
 
@@ -176,7 +260,7 @@
     const sLibraryError* e = FindLibraryError(libraryError);
     // An unlisted number is filed under the general level rather than dropped, so its low 16 bits
     // can still be shown.
-    return PdfErrorCode(e ? e->level : PDF_LEVEL_GENERAL, static_cast<long>(libraryError));
+    return e ? RowCode(*e) : PdfErrorCode(PDF_LEVEL_GENERAL, static_cast<long>(libraryError));
 }
 
 // Undoes the packing: 0x31052 splits into level 3 and number 0x1052 and reads "page (page invalid
@@ -184,22 +268,20 @@
 QByteArray PdfErrorText(const CPdfError& error)
 {
     const long code = error.Code();
-    // The mask keeps the level between 0 and 65535 even when the code is negative, where the shift
-    // alone would give a negative level.
-    const long level = (code >> 16) & 0xFFFF;
-    const unsigned long number = static_cast<unsigned long>(code & 0xFFFF);
-    // A level beyond the names is printed in decimal, so level 7 starts the text with "7".
-    const QByteArray levelName = level >= 0 && level < long(LEVEL_NAMES.size())
-                                     ? QByteArray(LEVEL_NAMES[static_cast<std::size_t>(level)])
-                                     : QByteArray::number(level);
+    const long level = CodeLevel(code);
+    const unsigned long number = CodeNumber(code);
+    // A level without a name is printed in decimal, so level 7 starts the text with "7".
+    const char* knownLevel = LevelName(level);
+    const QByteArray levelName = knownLevel ? QByteArray(knownLevel) : QByteArray::number(level);
     // The separator is part of the piece: an empty path or reason leaves no stray space or colon
     // behind.
     const QByteArray file = error.Path().isEmpty() ? QByteArray() : ' ' + error.Path().toUtf8();
     const QByteArray reason = error.Reason().isEmpty() ? QByteArray() : ": " + error.Reason().toUtf8();
     QByteArray name;
     // The whole code is compared, level included, and ahead of the table: numbers 3 and 4 have no
-    // row there and would come out as "error 0x3" and "error 0x4". Other unlisted numbers do end
-    // that way, with only the digits put in capitals: 0x10ab gives "error 0x10AB".
+    // row there, which is checked below the table, and would come out as "error 0x3" and
+    // "error 0x4". Other unlisted numbers do end that way, with only the digits put in capitals:
+    // 0x10ab gives "error 0x10AB".
     if (code == PDF_ERR_OPEN_READ)
         name = "cannot open the file" + file + " for reading" + reason;
     else if (code == PDF_ERR_CREATE)
